The check for whether a quality level has already been measured is written out twice, once in SetQualitySetting and once in RecordSample. SetQualitySetting also carries the search for the fastest sample in the middle of its loop handling. The check should have one definition, and SetQualitySetting should read as the tuning decision alone. Chosen levels, recorded samples and log texts must stay as they are.

SetQualitySetting and RecordSample both ask whether _previousSamples contains an entry for a given level. Each answers with its own std::any_of call and a lambda comparing sample.first with the level. The two answers have to agree, because the comment in RecordSample says that each level appears at most once in the list that the loop check searches. Today that agreement rests on two separate copies of the same predicate. SetQualitySetting then adds a hand-written maximum search inside the inLoop branch, so list handling sits between the decision that the search is circling and the handling of the chosen level.

I want both questions about the samples answered by small functions in the unnamed namespace, beside Truncate. HasSample takes the list and a level, and FastestSample takes the list and returns the winning pair. Neither needs any other state of the tuner, so free functions that receive the list by const reference are enough. Private member functions would require a change to the class declaration in the header, which this cleanup does not justify. In SetQualitySetting I keep the name inLoop for the result, since it explains what a repeated level means there. In RecordSample the call can stand directly in the condition, because HasSample already says what the local variable recorded said.

For the maximum search I considered std::max_element, but it is not an exact replacement. The present loop starts from level 0 at 0 fps and replaces that pair only when a rate is strictly greater. If the only sample is level 10 at 0 fps, the loop leaves best at level 0, whereas std::max_element would return level 10. Whether level 0 is a good answer in that case is a separate question, so FastestSample keeps the same starting pair and the same strict comparison. That also means the earlier of two equally fast samples still wins. I state both rules in its comment, because they are easy to lose in a later rewrite.

Take the samples from the existing comment, 35 fps at level 10 and 50 fps at level 6, and a request for level 10. At present the lambda matches the first entry, inLoop is true, and the loop ends with best equal to level 6 at 50 fps. With the helpers, HasSample returns true for level 10 and FastestSample returns the same pair, so level still becomes 6. If RecordSample is then called for level 6 with 99 fps, the old condition and the new one are both true, so the warning is logged and the function returns.

The order of evaluation matters in one respect: level is overwritten with best.first inside the branch, so inLoop has to be computed from the requested level first, and it still is. Tests should pin down the behaviour through the public functions: a repeated level settles on the fastest sample, and a second sample for a recorded level is ignored. A tie between two levels would be a useful additional case.

@@ -66,6 +66,21 @@
   return static_cast<int>(value);
 }
 
+// Whether the level is among the samples, which pair a level with its average frame rate.
+bool HasSample(const std::vector<std::pair<int, float>>& samples, int level) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [level](const auto& sample) { return sample.first == level; });
+}
+
+// The sample with the highest frame rate, the earlier one on a tie. Level 0 at 0 fps when no
+// sample has a positive rate.
+std::pair<int, float> FastestSample(const std::vector<std::pair<int, float>>& samples) {
+  std::pair<int, float> best{0, 0.0f};
+  for (const auto& sample : samples)
+    if (sample.second > best.second) best = sample;
+  return best;
+}
+
 }  // namespace
 
 std::shared_ptr<ZelTqLiveTune> ZelTqLiveTune::Create() {
@@ -230,13 +245,10 @@
   // Being sent to a level that was already measured means the search is going round in circles. It
   // then ends with the fastest sample: with 35 fps at level 10 and 50 fps at level 6, a request
   // for 10 settles on 6.
-  const bool inLoop = std::any_of(_previousSamples.begin(), _previousSamples.end(),
-                                  [level](const auto& sample) { return sample.first == level; });
+  const bool inLoop = HasSample(_previousSamples, level);
   if (inLoop) {
     Log.Debug("We are in a loop, choose best sample and continue");
-    std::pair<int, float> best{0, 0.0f};
-    for (const auto& sample : _previousSamples)
-      if (sample.second > best.second) best = sample;
+    const std::pair<int, float> best = FastestSample(_previousSamples);
     Log.Debug("## BEST SAMPLE: QualitySetting: " + std::to_string(best.first) +
               ", FPS: " + Text(best.second));
     level = best.first;
@@ -281,12 +293,9 @@
 }
 
 void ZelTqLiveTune::RecordSample(int qualitySetting, float averageFps) {
-  const bool recorded =
-      std::any_of(_previousSamples.begin(), _previousSamples.end(),
-                  [qualitySetting](const auto& sample) { return sample.first == qualitySetting; });
   // Only the first sample of a level is kept, so each level appears at most once in the list that
   // the loop check searches.
-  if (recorded) {
+  if (HasSample(_previousSamples, qualitySetting)) {
     Log.Warning("Sample is ALREADY recorded");
     return;
   }
